The geometry kernel's tests leave parts of its documented behaviour unchecked. A regression in the cut tolerance, in lines that meet beyond their given points, in an arc abscissa outside the circle, or in a plain step inside the parameter grid would go unnoticed. `Distance` and `PlanePoints` need checks of their own. Extend the tests to cover these cases, along with vertical parallels, a degenerate second line, a downward arc, and a crossing order that ignores tag and level. Existing checks must stay, and a failing cut case should be identifiable from its message.

The header of the geometry kernel promises more than these tests hold it to. It gives tolerances, says what `out` contains for each result code, and says when a row and column stay untouched. Several of those promises have no matching expectation in the places I am about to change, so the kernel could break them and the suite would still pass. The work is purely in the tests, and the documented contract is my only source for expected values.

The cut table is the clearest example. The rows next to my insertion point use levels such as 2.5, 1.0 and 3.0, which are either exactly on a coordinate or far from it. The contract gives `CutSegmentAtLevel` a tolerance of 1e-7, and these rows cannot tell a tolerant comparison from an exact one. For the segment from (0,0) to (2,2) at level 2.0 + 5e-8, an exact comparison would find the level above the segment and return 0. The contract wants 1 and the end point itself, (2,2).

I therefore add a row just above the upper end, one just below the lower end at -5e-8, and one at 2.0 + 1e-6 that has to return 0. The last one matters as much as the first two, because without it a tolerance that is far too wide would still satisfy the near rows. A fourth row has ends at heights 1 and 1 + 5e-8 with the level at 1.0. Both ends are then on the level within the tolerance, so the result is 2.

With more rows, a failure becomes harder to place. The result check prints `c.level`, but the level 1.0 already belongs to the segment lying on it and will now belong to the almost horizontal one as well. The two coordinate checks print no label at all. A `SCOPED_TRACE` with the row's index, counted from 0, covers all three expectations in the loop and leaves the existing level message in place. Writing a name into each row would also work, but it would mean touching every existing row for little gain.

For `IntersectLines`, the last check passes a first line whose two points are both (5,5) and looks only at `out.m_x`. I add the ordinate, and then the opposite arrangement, in which the second line is the degenerate one. The contract says `out` is the first line's first point in both arrangements, so (4,2)–(6,3) against (5,5)–(5,5) must give 2 and (4,2). A kernel that returned the degenerate line's own point would pass the present check and fail this one.

Two more line cases belong there. The arguments are infinite lines, so the line through (0,0) and (1,1) meets the line through (0,4) and (1,3) at (2,2), outside both pairs of given points. A segment intersection put in by mistake would fail here. After that come two vertical parallels at x = 1 and x = 3, which must give 0 and reset `out` to (0,0). The order is deliberate: `out` holds (2,2) beforehand, so the zeros prove that the function really writes them.

The arc test with the horizontal chord has centre (1,0) and radius 1, and the abscissas 1.0 and 1.6 both lie within the circle. At x = 2.5 the distance from the centre is 1.5, so the term under the square root is 1 - 2.25 = -1.25. An unguarded root would give NaN, and the present lines would not notice. The contract says the result is the centre's height, so the new check expects 0.0. I also test x = -0.5, which is just as far out on the other side.

The sloped arc needs a partner as well. At x = 0.4 its circle is at ±0.8, and the expected 0.8 is the upper height, because the end heights are 0 and 1. Code that always took the upper height for a sloped chord would pass. If I mirror the points about y = 0, the arc runs from (0,0) to (1,-1), the end heights are 0 and -1, and -0.8 is the only height between them. I repeat the out-of-circle case here too, since a sloped chord probably takes a different path to the centre than a horizontal one. I keep the start of each arc at the origin, so the expected values can be checked by hand against the same unit circle.

The message test records everything shown while its sink is installed and then requires exactly one message. That gives a cheap way to check the other half of the promise. While the recorder is still in place, I evaluate the well-formed semicircle at x = 1.0 and expect -1.0. The existing size check then also proves that a good arc shows nothing. No new sink handling is needed, and the failing call stays first.

The ordering checks show that a y difference of 5e-8 falls back to x and that a difference of 0.1 does not. I add the reverse of that last comparison, so that an order answering true both ways is caught. Points 2e-7 apart in a single coordinate must differ, once for x and once for y, because an equality that looked at one axis would pass one of those and fail the other. Finally, two tagged points that differ only in `m_dLevel` must be equal and unordered, and a different tag must not affect the order either. Sorting the crossing list relies on this, and the header says it outright.

For the grid, the visible end of the test covers `PrevRow` staying at row 1 and returning false at row 0, but it does not check that the 0 survives. I put the new grid checks in a second test instead of extending the long first one, because they form one short walk. From (2,2) the cell goes right to (2,3), back to (2,2), down to (3,2) and up to (2,2), with both numbers checked after each step. Three calls from outside a three-by-four grid then have to return false and leave both values as they were. This catches a function that changes the row before it finds there is no result.

`Distance` and `PlanePoints` get small tests at the top. The points (1,2) and (4,6) are exactly 5 apart, and I measure them in both directions; a point is 0 from itself. For `PlanePoints` I pass three points whose last repeats the first, so removed duplicates would show up in the size, and I check each coordinate so that a swap of x and y or a middle point out of its place is caught. An empty list must give an empty result.

I considered asserting more, such as what `out` holds after a cut that returns 0, or whether a cut at an end point carries over the vertex number. The contract settles neither, so a check would only freeze an accident of the implementation. I also use near comparisons wherever a square root or tangent is involved, with the tolerances the neighbouring checks already use. Exact comparison is kept for values that are documented as copied or set to zero, and for the zero distance of a point from itself.

@@ -8,6 +8,25 @@
 #include "templates/TemplateMessages.h"
 
 using namespace section;
+
+TEST(Distance, IsTheSameInBothDirections) {
+    EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(Distance({4, 6}, {1, 2}), 5.0);
+    EXPECT_EQ(Distance({-3, 7}, {-3, 7}), 0.0);
+}
+
+TEST(PlanePoints, KeepsEveryPositionInOrder) {
+    // The last point repeats the first, as in a closed outline.
+    const std::vector<templates::PlanePoint> out = PlanePoints({{3, 1}, {0, 2}, {3, 1}});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].x, 3.0);
+    EXPECT_EQ(out[0].y, 1.0);
+    EXPECT_EQ(out[1].x, 0.0);
+    EXPECT_EQ(out[1].y, 2.0);
+    EXPECT_EQ(out[2].x, 3.0);
+    EXPECT_EQ(out[2].y, 1.0);
+    EXPECT_TRUE(PlanePoints({}).empty());
+}
 
 TEST(CutSegmentAtLevel, CutsInsideAtEndsOnAndOffTheLevel) {
     struct Case {
@@ -24,8 +43,13 @@
         {{0, 1}, {5, 1}, 1.0, 2, 0, 0},       // lying on the level
         {{0, 1}, {5, 1}, 3.0, 0, 0, 0},       // horizontal, off the level
         {{4, 3}, {0, -1}, 0.5, 1, 1.5, 0.5},  // downward segment
+        {{0, 0}, {2, 2}, 2.0 + 5e-8, 1, 2.0, 2.0},  // the end point, within the tolerance
+        {{0, 0}, {2, 2}, -5e-8, 1, 0.0, 0.0},       // the start point, within the tolerance
+        {{0, 0}, {2, 2}, 2.0 + 1e-6, 0, 0, 0},      // just beyond the tolerance
+        {{0, 1}, {5, 1 + 5e-8}, 1.0, 2, 0, 0},      // on the level within the tolerance
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         CGeoPoint out(-7, -7);
         EXPECT_EQ(CutSegmentAtLevel(c.p, c.q, c.level, out), c.result) << c.level;
         if (c.result == 1) {
@@ -54,6 +78,19 @@
     EXPECT_EQ(out.m_y, 1.0);
     EXPECT_EQ(IntersectLines(CGeoLine({5, 5}, {5, 5}), CGeoLine({0, 0}, {1, 0}), out), 2);
     EXPECT_EQ(out.m_x, 5.0);
+    EXPECT_EQ(out.m_y, 5.0);
+    // The second line is the one of one point: still the first line's first point.
+    EXPECT_EQ(IntersectLines(CGeoLine({4, 2}, {6, 3}), CGeoLine({5, 5}, {5, 5}), out), 2);
+    EXPECT_EQ(out.m_x, 4.0);
+    EXPECT_EQ(out.m_y, 2.0);
+    // Lines go on beyond the points that give them.
+    EXPECT_EQ(IntersectLines(CGeoLine({0, 0}, {1, 1}), CGeoLine({0, 4}, {1, 3}), out), 1);
+    EXPECT_DOUBLE_EQ(out.m_x, 2.0);
+    EXPECT_DOUBLE_EQ(out.m_y, 2.0);
+    // Parallel vertical lines.
+    EXPECT_EQ(IntersectLines(CGeoLine({1, 0}, {1, 4}), CGeoLine({3, 0}, {3, 4}), out), 0);
+    EXPECT_EQ(out.m_x, 0.0);
+    EXPECT_EQ(out.m_y, 0.0);
 }
 
 TEST(ArcOrdinateAt, HorizontalChordUsesTheVerticalBisector) {
@@ -62,6 +99,9 @@
     const CGeoPoint p1(0, -1), p2(0, 0), p3(2, 0);
     EXPECT_NEAR(ArcOrdinateAt(p1, p2, p3, 1.0, 1.0), -1.0, 1e-12);
     EXPECT_NEAR(ArcOrdinateAt(p1, p2, p3, 1.0, 1.6), -0.8, 1e-12);
+    // Farther from the centre than the radius, on either side: the centre's height.
+    EXPECT_NEAR(ArcOrdinateAt(p1, p2, p3, 1.0, 2.5), 0.0, 1e-12);
+    EXPECT_NEAR(ArcOrdinateAt(p1, p2, p3, 1.0, -0.5), 0.0, 1e-12);
 }
 
 TEST(ArcOrdinateAt, SlopedChordAtTheOrigin) {
@@ -69,6 +109,10 @@
     // edge below (0,0); bulge tan(90°/4). At x = 0.4 the circle is at ±0.8 about y = 0.
     const double bulge = std::tan(3.14159265358979323846 / 8.0);
     EXPECT_NEAR(ArcOrdinateAt({0, -1}, {0, 0}, {1, 1}, bulge, 0.4), 0.8, 1e-9);
+    // Mirrored about y = 0 the arc runs down to (1,-1), and the lower height is between the ends.
+    EXPECT_NEAR(ArcOrdinateAt({0, 1}, {0, 0}, {1, -1}, bulge, 0.4), -0.8, 1e-9);
+    // Farther from the centre than the radius: the centre's height.
+    EXPECT_NEAR(ArcOrdinateAt({0, -1}, {0, 0}, {1, 1}, bulge, 2.5), 0.0, 1e-9);
 }
 
 TEST(ArcOrdinateAt, ParallelConstructionLinesShowTheMessage) {
@@ -76,6 +120,8 @@
     auto old = templates::SetMessageSink(
         [&](std::string_view, std::string_view text) { shown.emplace_back(text); });
     EXPECT_EQ(ArcOrdinateAt({-1, 0}, {0, 0}, {2, 0}, 1.0, 1.0), 1e9);
+    // A well-formed arc adds no message.
+    EXPECT_NEAR(ArcOrdinateAt({0, -1}, {0, 0}, {2, 0}, 1.0, 1.0), -1.0, 1e-12);
     templates::SetMessageSink(old);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "求交点出错!");
@@ -90,6 +136,17 @@
     EXPECT_TRUE(CGeoTaggedPoint(0.0, 1.0 + 5e-8, 0) < CGeoTaggedPoint(1.0, 1.0, 0));
     EXPECT_FALSE(CGeoTaggedPoint(1.0, 1.0, 0) < CGeoTaggedPoint(0.0, 1.0 + 5e-8, 0));
     EXPECT_TRUE(CGeoTaggedPoint(5.0, 1.0, 0) < CGeoTaggedPoint(0.0, 1.1, 0));
+    EXPECT_FALSE(CGeoTaggedPoint(0.0, 1.1, 0) < CGeoTaggedPoint(5.0, 1.0, 0));
+    // 2e-7 apart in one coordinate is another position.
+    EXPECT_FALSE(CGeoPoint(1, 1) == CGeoPoint(1 + 2e-7, 1));
+    EXPECT_FALSE(CGeoPoint(1, 1) == CGeoPoint(1, 1 + 2e-7));
+    // Neither equality nor order looks at the level, and the order ignores the tag as well.
+    const CGeoTaggedPoint low(1, 1, 0, 1.0), high(1, 1, 0, 2.0), tagged(1, 1, 1);
+    EXPECT_TRUE(low == high);
+    EXPECT_FALSE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < tagged);
+    EXPECT_FALSE(tagged < low);
 }
 
 TEST(GridStepping, NextAndPreviousCellsAndRows) {
@@ -123,3 +180,32 @@
     r = 0;
     EXPECT_FALSE(PrevRow(r, c));
 }
+
+TEST(GridStepping, StepsInsideTheGridAndLeavesMissesUntouched) {
+    int r = 2, c = 2;
+    EXPECT_TRUE(NextCell(3, 4, r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(PrevCell(3, 4, r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(NextRow(3, r, c));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(PrevRow(r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 2);
+    // From outside the grid: no result, row and column as they were.
+    r = 1, c = 5;
+    EXPECT_FALSE(NextCell(3, 4, r, c));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 5);
+    r = 4, c = 2;
+    EXPECT_FALSE(NextRow(3, r, c));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 2);
+    r = 0;
+    EXPECT_FALSE(PrevRow(r, c));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 2);
+}
